Three checks in the artwork tests each scan an image by hand for the first pixel with a certain alpha value: the blank-picture check, the check that a border covers the whole page, and the check that the ribbon covers the date box. In the ribbon check this scan is also tangled with the sum that gives the mean grey level. Please express that search once and let the three checks share it, so that each reads as the question it asks. Verdicts, failure messages and reported coordinates must stay as they are.

Three places ask the same kind of question about an image: is there a pixel in this area whose alpha satisfies a condition, and if so, where is the first one? `paintsSomething` looks for any alpha other than 0 and returns true at the first hit. The border check looks for an alpha other than 255 over the whole image and fails with the position. The ribbon check looks for an alpha other than 255 inside `box` and also fails with the position. Each one writes out its own pair of nested loops over y and x.

The repetition costs more than lines. The loops do not state their bounds in the same way: two run from 0 to below `image.height()` and `image.width()`, while the ribbon loop runs from `box.top()` to `box.bottom()` inclusive. Both forms are correct, but a reader has to check that each time. The ribbon loop also does two jobs at once, because it tests coverage and adds up `qGray` for the mean in the same body, so the coverage rule sits in the middle of an arithmetic loop.

I want one function template, `firstPixelIn`, that takes an image, a rectangle and a predicate on a `QRgb`, and returns a `std::optional<QPoint>`. An optional suits this better than a bool, because two of the three checks need the coordinates for their message. It also suits better than an invalid point used as a marker, because the empty case is then explicit and the result can be tested directly in an `if`. `paintsSomething` only needs `has_value()`. This needs the standard `<optional>` header.

The condition "alpha is not 255" is itself shared by the border and ribbon checks, so I give it a small function of its own, `firstUncoveredIn`, on top of the general search. The blank check keeps its own predicate, since "not 0" and "not 255" are different questions: a half-transparent pixel counts as something painted but not as covered. If I folded both into one function with an alpha parameter, that difference would be harder to see at the call.

For the two whole-image scans I pass `image.rect()`. Its `bottom()` is the height minus one and its `right()` is the width minus one, so the inclusive loop visits exactly the pixels that the present loops visit. An image without any pixels gives a rectangle whose `bottom()` lies above its `top()`, so the search finds nothing, just as the present loops do. The order stays row by row, left to right within a row, and that matters because it decides which position a failure reports.

Take an image 4 pixels wide and 3 high that is opaque except at x 2, y 1. The present border loop passes the whole of row 0 and then stops in row 1 with "the page is not covered at 2,1". With the shared search, the rectangle runs from 0,0 to 3,2, the first match is the point 2,1, and the message is the same. For the ribbon, suppose `scale` is 3 and the first uncovered pixel is at 200,30. Both versions divide by `scale` and report 66,10, so the division has to stay at the call and not move into the search.

Separating the ribbon's coverage test from its sum means that `box` is walked twice when the ribbon is sound. That is a modest price in a test, and it makes the order of the two rules plain: coverage is settled first, and only then is the grey level summed. The outcome does not change, because today a gap already ends the test before the mean is computed, whatever has been summed by then. I leave the summing loop written out, since it has to read every pixel and a search that stops early is no help there.

No new test case is needed, because the existing checks are the callers and they pin the path where no gap is found. The failing paths probably do not run while the artwork is sound, so I should check those by reading: the message texts, the order of x and y in the `arg` calls, and the two alpha comparisons. The search stays local to this test's helpers, because its only users are these checks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,23 @@
     return QDir::cleanPath(testDataPath(u"../../assets"_s));
 }
 
+// The first pixel of a rectangle, row by row from the top, whose colour satisfies the predicate.
+template <typename Predicate>
+std::optional<QPoint> firstPixelIn(const QImage &image, const QRect &rect, Predicate matches)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The first pixel of a rectangle where the background would show through the drawing.
+std::optional<QPoint> firstUncoveredIn(const QImage &image, const QRect &rect)
+{
+    return firstPixelIn(image, rect, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+}
+
 bool paintsSomething(QSvgRenderer &renderer)
 {
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
@@ -72,11 +90,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+    return firstPixelIn(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) != 0; }).has_value();
 }
 
 // The ten border designs of the certificate.
@@ -254,10 +268,8 @@
         QVERIFY2(renderer.isValid(), qPrintable(resource + u" is missing"_s));
         const QImage image = renderAt(renderer, size);
 
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 255)
-                    QFAIL(qPrintable(u"the page is not covered at %1,%2"_s.arg(x).arg(y)));
+        if (const auto gap = firstUncoveredIn(image, image.rect()))
+            QFAIL(qPrintable(u"the page is not covered at %1,%2"_s.arg(gap->x()).arg(gap->y())));
 
         for (const QRectF &area : {textColumn, textLines, signatures}) {
             const QPoint darkest = darkestIn(image, pixelsInside(area, size));
@@ -304,13 +316,15 @@
         const QImage image = renderAt(renderer, renderer.defaultSize() * scale);
         const QRect box(QPoint(int(dateBox.left()) * scale, int(dateBox.top()) * scale),
                         QPoint(int(dateBox.right()) * scale - 1, int(dateBox.bottom()) * scale - 1));
+        if (const auto gap = firstUncoveredIn(image, box))
+            QFAIL(qPrintable(u"the ribbon does not cover the date at %1,%2"_s
+                                 .arg(gap->x() / scale)
+                                 .arg(gap->y() / scale)));
+
         qint64 grey = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (qAlpha(image.pixel(x, y)) != 255)
-                    QFAIL(qPrintable(u"the ribbon does not cover the date at %1,%2"_s.arg(x / scale).arg(y / scale)));
+            for (int x = box.left(); x <= box.right(); ++x)
                 grey += qGray(image.pixel(x, y));
-            }
         const qint64 mean = grey / (qint64(box.width()) * box.height());
         QVERIFY2(mean < 128, qPrintable(u"the ribbon is too light for white text (grey level %1)"_s.arg(mean)));
     }
